When gsRebuild adds a graph input or output, the new declaration always says the value is a float tensor. That is wrong for a model whose value is half precision or an integer type, even when the graph already declares that type, and a runtime that checks types will probably reject the result. The added value should carry the element type the graph already states for that name, whether as an input, an output or a value_info. Where no element type is stated, float stays the default. Malformed bytes met while reading these declarations should raise the usual std::runtime_error.

When an edit carries addName and a nonzero addField, rebuildGraph builds a new value info and writes its element type as DataType::kFloat, unconditionally. Nothing in GsGraphEdit lets the caller say otherwise: it has a name, dims, a rank and a field number, but no type. The result is therefore right for single-precision values and wrong for all others.

What makes this awkward is that the right answer is often in the graph already. The value_info branch finds an existing entry with the name being added and removes it, so that the graph does not carry the name twice. That entry can hold the true element type. Today it is discarded, and a guess is written in its place.

Take a model in which a value called feat has a value_info with element type 10, which is FLOAT16 in ONNX, and an edit that adds feat as a graph output. Under the present lines the new tensor type message begins with the bytes 0x08 0x01, that is, field 1 with value 1, float. The node that produces feat still yields half precision, so the declaration contradicts the graph. With the change the same message begins with 0x08 0x0A, and the declaration agrees with what was there before.

A second example shows the default. If the graph says nothing about feat, the element type stays undefined through the loop and float is put in before the message is written, so the bytes are 0x08 0x01 as now. The same holds if the existing declaration already says float. Models that work today therefore keep the same element type in the added value.

The most direct alternative is a new member in GsGraphEdit holding the element type. I decide against it because every caller would then have to look up the type itself, and the struct belongs to the header, which other code shares. rebuildGraph already walks every graph field and already compares value_info names with addName, so it is the natural place to pick the type up. Callers such as the source cone rewrite, which hands an edit to gsRebuild, need no new argument.

I also consider reading only the value_info that gets removed. That misses a value that is already a graph input or output, because ONNX normally declares such a value there and not in value_info. All three field kinds hold the same ValueInfoProto message, so one check ahead of the keep decisions covers them together. Placing it there has a second benefit: the type is read even if dropOutputs or another option then drops the field that states it.

If several declarations share the name, the first one that gives a nonzero element type wins. A declaration whose type is missing, or is not a tensor type, yields 0, which ONNX uses for undefined, so the search continues and a later declaration can still supply the answer. In a valid model the declarations should agree, so I see no need to compare them or to report a conflict.

Getting the type means stepping down through two nested messages, the value info's type and its tensor type, to the element type varint. Each step down needs the first length-delimited payload of a given field number. gsFirstStr already contains exactly that loop, but it copies the payload into a string. I move the loop into a helper that returns the slice and let gsFirstStr convert the result. It still stops at the first match, and it still returns an empty string both for a missing field and for an empty one. An absent message comes back as an empty slice, over which GsReader simply finds no fields, so the descent needs no special cases.

One effect deserves attention. When a value is being added, the loop now reads the names of graph inputs, outputs and value_infos until it has a type, and it reads the nested type of the matching one. Output payloads were not looked into by the output branch, so a malformed output could pass through unnoticed; now it can throw the reader's std::runtime_error. I accept that, because a broken declaration cannot be trusted for its type, and the file already treats malformed input this way. To keep the effect narrow, the lookup is skipped when addName is null or addField is 0, since no value is written in those cases.

The cost is small. Until the type is found, each declaration has its name read once more, and a value_info is then read a second time by the branch that decides whether to keep it. After the type is found, the first condition that fails ends the check early. These rewrites run at load time, so I prefer the simple form to carrying the name from one check into the other.

I leave the dims alone. Copying the old shape as well is tempting, but the edit's contract says that null addDims make every dimension symbolic, and a caller may depend on that. The element type is different, because the caller has no means of stating it. What still has to be checked is how the callers that run the rebuilt models bind their tensors: code that always supplies float data for an added input would probably have to follow the declared type for a half-precision model.

A test should build a small graph with a value_info of element type 10, add that name as an output, and expect element type 10 in the appended entry and no leftover value_info of that name. Further cases should state the type only on a graph output with dropOutputs set, only on a graph input, and nowhere, the last expecting 1. One more should put a declaration without a type ahead of one that has it and expect the second to be used. Finally, an edit with addField 0 should still remove the matching value_info and append nothing.

@@ -4,8 +4,9 @@
  * buffer, so that buffer must outlive every GsField, GsNodeInfo and WdNode taken from it. The
  * lookup helpers build on the reader to pull names, dims and nodes out of a graph. The writer
  * helpers append keys, varints and length-prefixed fields to byte vectors. gsRebuild copies a
- * model field by field and re-encodes only the graph through rebuildGraph; malformed input throws
- * std::runtime_error.
+ * model field by field and re-encodes only the graph through rebuildGraph, where an added value
+ * takes the element type the graph already declares for it and is float otherwise; malformed input
+ * throws std::runtime_error.
  */
 #include "render/ka_onnx_wire.h"
 
@@ -36,6 +37,41 @@
   return s.size ? std::string(reinterpret_cast<const char*>(s.data), s.size) : std::string();
 }
 
+// TensorProto.data_type 0: no element type stated.
+constexpr uint64_t kElemUndefined = 0;
+
+// Payload of the first length-delimited field n; {null, 0} when none.
+GsSlice firstPayload(GsSlice msg, uint32_t n) {
+  GsReader r(msg);
+  GsField f;
+  while (r.next(f))
+    if (f.field == n && f.wire == kWireLen) return f.payload;
+  return {};
+}
+
+// Value of the first varint field n; 0 when none.
+uint64_t firstVarint(GsSlice msg, uint32_t n) {
+  GsReader r(msg);
+  GsField f;
+  while (r.next(f))
+    if (f.field == n && f.wire == kWireVarint) return f.varint;
+  return 0;
+}
+
+// The graph fields whose payload is a ValueInfoProto.
+bool isValueDecl(uint32_t field) {
+  return field == GraphField::kInput || field == GraphField::kOutput ||
+         field == GraphField::kValueInfo;
+}
+
+// Element type stated by a ValueInfoProto; kElemUndefined when it has no type, a type other than
+// a tensor, or a tensor type without an element type.
+uint64_t declaredElemType(GsSlice valueInfo) {
+  const GsSlice type = firstPayload(valueInfo, ValueInfoField::kType);
+  const GsSlice tensor = firstPayload(type, TypeField::kTensorType);
+  return firstVarint(tensor, TensorTypeField::kElemType);
+}
+
 // The field number sits above three wire-type bits: field 1 with length wire type 2 encodes as
 // 0x0A.
 void putKey(std::vector<uint8_t>& buf, uint32_t field, uint32_t wire) {
@@ -56,7 +92,14 @@
   GsReader r(graph);
   GsField f;
   size_t node = 0;
-  while (r.next(f)) {
+  const bool adds = e.addName && e.addField != 0;
+  uint64_t elemType = kElemUndefined;
+  while (r.next(f)) {
+    // The added value takes its element type from the first graph input, output or value_info of
+    // that name that states one, whether or not the field itself is kept below.
+    if (adds && elemType == kElemUndefined && f.wire == kWireLen && isValueDecl(f.field) &&
+        gsFirstStr(f.payload, ValueInfoField::kName) == *e.addName)
+      elemType = declaredElemType(f.payload);
     bool keep = true;
     if (f.wire == kWireLen && f.field == GraphField::kNode) {
       // dropNodes is indexed by position among node fields only; a nonzero flag drops that node,
@@ -75,7 +118,8 @@
       keep = !e.dropOutputs;
     } else if (f.wire == kWireLen && f.field == GraphField::kValueInfo) {
       // An existing value_info with the name being added is removed so the graph does not carry it
-      // twice.
+      // twice. If a value is appended below, the element type stated here has already been
+      // considered above.
       keep = !(e.addName && gsFirstStr(f.payload, ValueInfoField::kName) == *e.addName);
     }
     // Kept fields are copied as their raw bytes, key included, so their order and encoding stay as
@@ -83,7 +127,7 @@
     if (keep) gsPutRaw(g, f.raw);
   }
   // The new value info is appended after every kept field, under graph field number addField.
-  if (!e.addName || e.addField == 0) return;
+  if (!adds) return;
 
   std::vector<uint8_t> shape, tensor, type, vi;
   // A dimension is fixed when addDims gives a value of at least 1, otherwise symbolic; rank 3 with
@@ -100,7 +144,9 @@
     }
     gsPutBytes(shape, ShapeField::kDim, dim.data(), dim.size());
   }
-  putVarintField(tensor, TensorTypeField::kElemType, DataType::kFloat);
+  // Float when nothing in the graph states an element type for the name.
+  if (elemType == kElemUndefined) elemType = DataType::kFloat;
+  putVarintField(tensor, TensorTypeField::kElemType, elemType);
   gsPutBytes(tensor, TensorTypeField::kShape, shape.data(), shape.size());
   gsPutBytes(type, TypeField::kTensorType, tensor.data(), tensor.size());
   putStr(vi, ValueInfoField::kName, *e.addName);
@@ -175,12 +221,8 @@
 }
 
 std::string gsFirstStr(GsSlice msg, uint32_t n) {
-  GsReader r(msg);
-  GsField f;
   // Returns the first match; a missing field and an empty string give the same empty result.
-  while (r.next(f))
-    if (f.field == n && f.wire == kWireLen) return toStr(f.payload);
-  return {};
+  return toStr(firstPayload(msg, n));
 }
 
 void gsAllStr(GsSlice msg, uint32_t n, std::vector<std::string>& out) {
